An output name such as `D:sums.txt`, with a drive but no slash, means a file in drive D's own current folder. Today such a name is treated like a bare one, so the temporary file goes to the process's current folder. If that is on another drive, the final rename cannot work. The temporary file should be made beside the target for these names too.

The folder for the temporary file comes from `target->find_last_of(L"\\/")`. When a slash is found, `dir` is everything up to and including it, and otherwise `dir` stays empty, which stands for the process's current folder. That is right for a bare name like `sums.txt`. It is wrong for `D:sums.txt`, which has no slash either but which Windows resolves against the current folder of drive D. The comment above `dir` says that staying in the target's folder keeps the final step a rename, and for this form of name the code does not hold to that.

Take `D:sums.txt` while the process stands in a folder on drive C. The present lines find no slash and leave `dir` empty, so the temporary file probably lands on C and the last step has to move it to D. MoveFileExW refuses that unless it is told it may copy, and the comment about a rename suggests it is not; that flag is worth checking. With the new lines `dir` is `D:`, so a temporary name appended to it resolves in the same folder as the target. For `out\sums.txt`, both the old and the new lines give `out\`.

I put the rule in a small helper, `FolderOf`, in the unnamed namespace, because there are now three outcomes, and the reason for the drive case needs a few words of its own. The tempting shortcut is to add the colon to the characters given to `find_last_of`, but that goes wrong for `sums.txt:part`, where the colon introduces an alternate stream: the temporary name would become a stream of `sums.txt`. Letting the move copy between drives would also make the symptom go away, but a copy can show partial contents under the final name. The helper therefore looks for a colon in the second position only, and only after the slash search has found nothing.

The prefix has to end at the colon. Adding a backslash would turn `D:` into the root of the drive, which is often a different folder. If the process is already on drive D, `D:` and the empty prefix mean the same folder, so that case still works. `D:\out\sums.txt` never reaches the new check, because its slash is found first. A name like `a:part` is read as a drive, which matches how Windows itself reads it.

The signature of `WriteFileWhole` stays as it is, so `lzs_command.cpp` needs no change. A test should pin down a drive-relative target written while the current folder is on another drive, and check that the file arrives in the target drive's current folder. That needs a second volume, which `subst` does not truly provide. On a single drive, a test can still check that a drive-relative name, a bare name and a name with a folder each arrive where they should.

@@ -33,6 +33,20 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+// The part of `target` before its last name, with the slash or drive colon that ends it:
+// "out\sums.txt" gives "out\", "D:sums.txt" gives "D:", and a bare name gives an empty text, which
+// stands for the current folder.
+std::wstring FolderOf(const std::wstring& target) {
+    const std::size_t slash = target.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return target.substr(0, slash + 1);
+    // Without a slash, "D:sums.txt" lies in the current folder of drive D, which need not be the
+    // process's own. The prefix ends at the colon, since a slash after it would mean the root.
+    // Only a colon in second place follows a drive; a later one, as in "sums.txt:part", names a
+    // stream of the file.
+    if (target.size() >= 2 && target[1] == L':') return target.substr(0, 2);
+    return {};
+}
+
 }  // namespace
 
 std::string WriteFileWhole(const std::string& path, const unsigned char* data, std::size_t size,
@@ -43,11 +57,8 @@
     // move, which without the replace flag refuses an existing target.
     if (!replace && ::GetFileAttributesW(target->c_str()) != INVALID_FILE_ATTRIBUTES)
         return path + " exists (give -f to replace it)";
-    const std::size_t slash = target->find_last_of(L"\\/");
-    std::wstring dir;
-    // Keeps the slash: "out\sums.txt" gives "out\", and a bare name gives the current folder.
     // Staying in the target's folder keeps the final step a rename within it.
-    if (slash != std::wstring::npos) dir = target->substr(0, slash + 1);
+    const std::wstring dir = FolderOf(*target);
     std::random_device random;
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
